The keys of the [mqtt] section are spelled out twice: once where their values are read and again where they are written back. Nothing ties the two lists together, so a key added to the reader alone is read but never saved, and the compiler says nothing. The rule on how a refused value may be shown also sits apart from the key it belongs to.

Describe each [mqtt] key in one place that serves both reading and writing. The accepted values, the problems and their order, the masked values and the written texts must stay as they are.

The [mqtt] section has ten keys, and the present code names every one of them twice. `readMqttSettings` makes one call per key, and `writeMqttSettings` builds a list of key and text pairs with the same ten keys in the same order. The two agree today only because someone kept them in step by hand.

The failure this invites is quiet. If I add an eleventh member and give it a call in `readMqttSettings` only, everything compiles and the value takes effect when the file is loaded. The writer does not know the key, however, so the value is missing from the map that goes back to the file. The settings file code builds what it writes from `valuesFromSettings` and `settingsChanges`, so a change of that setting in a dialog would probably be lost without any message.

The reader has a second weak spot, which is masking. For the url and the password file, it takes the size of the problems list just before the read and calls `maskLastValue` just after it. That works, but it depends on three statements staying together in the right order, with one counter called `before` and another called `beforePasswordFile`. A key inserted between the counter and the mask could have its own refused value masked by the wrong rule.

I want one description per key that both directions walk. An entry needs the key, the member of `MqttSettings` it belongs to, the check that says why a text cannot be used, and optionally the function that turns a refused value into what may be shown. With those four parts, the reader and the writer both become short loops, and a new key becomes one entry.

Nine of the ten members are `QString` and one, `insecureSkipVerify`, is `bool`. The entry therefore has to hold either kind of pointer to member. I use a `std::variant` of the two pointer types, because the file already relies on C++17 through the structured binding in the writer's loop. Two nullable pointers would also work, but they would allow an entry with both set or neither set, and the variant rules that out.

An alternative is to keep the texts in a table and treat the boolean outside it. I reject that because of order. The reader handles `insecure_skip_verify` between the key file and the discovery prefix, and problems are appended as they are found. Reading the boolean before or after the loop would move its problem in the report whenever the discovery prefix or an earlier text is refused as well. With the boolean in the table at its present position, the order stays as it is.

Another alternative is to store a read function and a write function in every entry. That is more general, but each entry would then repeat the member in two lambdas, which brings back a small form of the duplication I am trying to remove. A pointer to member gives both directions from one name.

I keep the other sections out of this. [mqtt] is the section here whose reader and writer are two long parallel lists of mostly uniform text keys, so it gains the most from a table. The signatures of `readMqttSettings` and `writeMqttSettings` also stay the same, so whatever calls them needs no change.

The url check is an inline lambda today, and it is long enough to make a table entry hard to read. I move it to a named function, `mqttUrlProblem`, next to `passwordFileProblem`. Its expression is unchanged: an empty url passes, a url that `parseMqttUrl` accepts passes, and anything else returns the reason. The two topic prefix checks differ only in whether an empty prefix is allowed, so they stay as one-line lambdas in their entries.

In the loop, `before` is taken fresh for every text entry, directly ahead of that entry's read, and the mask runs only when the entry has a `shown` function. Take a file with `password_file` set to `secrets/mqtt` and no earlier problem. Today `beforePasswordFile` is 0, the relative path is refused, the list grows to 1, and the value of that problem becomes `***`. With the table, `before` is 0 for that entry, the same check refuses the path, and the entry's function puts `***` in the same place.

For the writer, take a username of `pump` and `insecureSkipVerify` set to true. Today the list holds `pump` for the username key and the result of `booleanText(true)`, which is `true`, for the boolean key. In the loop, the username entry holds a `QString` member, so its text is inserted as it is. The boolean entry is recognised by `std::get_if` and goes through `booleanText`. Both keys end with the texts they have now, and a default is still written like any other value.

A null `problems` pointer needs the same care as before. `before` falls back to 0 in that case, and `maskLastValue` already checks the pointer before it touches the list. An entry that names no check takes `kAnyText` by default, which is exactly what the username and the three certificate file keys pass explicitly today.

The table is a `static const` inside a function, so it is built on first use and not during static initialisation. That matters a little because the entries hold `std::function` objects, and one of them defaults from `kAnyText`, itself a variable at namespace scope. Around the table, `QPair` loses its only use and its include can go, while `<variant>` has to come in. The comment in `passwordFileProblem` credits `readMqttSettings` with the masking, so it should point to the table instead.

A test should pin the equivalence. One case should give all ten keys values that differ from the defaults and from each other, read them, check each member of `MqttSettings`, write them, and compare the ten texts, which fails if any entry points to the wrong member. Another should refuse the device id, the password file, the boolean and the discovery prefix together, and check that the problems come in that order with only the password file's value masked. A url with a login in it should still be reported with its password replaced.

@@ -5,7 +5,7 @@
  * [modbus] section only under addModbusValues' rules. settingsKeepingInUse reads twice, so that a
  * refused value falls back to the value in use rather than the default. settingsChanges compares
  * two Settings through their written maps, and settingsProblemReport turns problems into one
- * sentence each.
+ * sentence each. The [mqtt] keys are described once, in mqttEntries(), for reading and writing.
  */
 #include "settings/settings.h"
 
@@ -13,11 +13,11 @@
 
 #include <QDir>
 #include <QLocale>
-#include <QPair>
 #include <QStringList>
 
 #include <cmath>
 #include <functional>
+#include <variant>
 
 namespace tavelin {
 
@@ -69,12 +69,20 @@
 
 const auto kAnyText = [](const QString&) { return QString(); };
 
+QString mqttUrlProblem(const QString& url)
+{
+    // An empty url passes, meaning that MQTT is off.
+    MqttEndpoint endpoint;
+    QString reason;
+    return url.isEmpty() || parseMqttUrl(url, &endpoint, &reason) ? QString() : reason;
+}
+
 // The password goes in the file that password_file names: a value that is
 // not a path may be the password itself, so it is never repeated.
 QString passwordFileProblem(const QString& path)
 {
     // An empty path passes, meaning no password file; a relative one is refused, and
-    // readMqttSettings then masks its value in full.
+    // its entry in mqttEntries() has the value masked in full.
     return path.isEmpty() || QDir::isAbsolutePath(path)
                ? QString()
                : QStringLiteral("not an absolute path (name the file that holds the password: the password itself "
@@ -90,53 +98,63 @@
         problems->last().value = mask(problems->last().value);
 }
 
+// One key of the [mqtt] section and the member of MqttSettings that holds its value.
+struct MqttEntry {
+    const char* key;
+    std::variant<QString MqttSettings::*, bool MqttSettings::*> member;
+    // For a text: why it cannot be used, empty when it can.
+    std::function<QString(const QString&)> problemOf = kAnyText;
+    // For a text: a refused value as it may be shown; without a function, as it is in the file.
+    std::function<QString(const QString&)> shown = {};
+};
+
+// Every key of the section, in the order in which the values are read and their problems reported.
+const QVector<MqttEntry>& mqttEntries()
+{
+    static const QVector<MqttEntry> entries = {
+        // parseMqttUrl refuses every url with a login in it, so such a refused value reaches the
+        // report with its password replaced by ***.
+        {settings_key::mqttUrl, &MqttSettings::url, mqttUrlProblem, urlWithoutPassword},
+        {settings_key::mqttDeviceId, &MqttSettings::deviceId, deviceIdProblem},
+        {settings_key::mqttTopicPrefix, &MqttSettings::topicPrefix,
+         [](const QString& p) { return topicPrefixProblem(p, false); }},
+        {settings_key::mqttUsername, &MqttSettings::username},
+        {settings_key::mqttPasswordFile, &MqttSettings::passwordFile, passwordFileProblem,
+         [](const QString&) { return QStringLiteral("***"); }},
+        {settings_key::mqttCaFile, &MqttSettings::caFile},
+        {settings_key::mqttCertFile, &MqttSettings::certFile},
+        {settings_key::mqttKeyFile, &MqttSettings::keyFile},
+        {settings_key::mqttInsecureSkipVerify, &MqttSettings::insecureSkipVerify},
+        {settings_key::mqttDiscoveryPrefix, &MqttSettings::discoveryPrefix,
+         [](const QString& p) { return topicPrefixProblem(p, true); }}};
+    return entries;
+}
+
 void readMqttSettings(const QMap<QString, QString>& values, MqttSettings* mqtt, QVector<SettingsProblem>* problems)
 {
-    const int before = problems ? problems->size() : 0;
-    readTextSetting(
-        values, settings_key::mqttUrl,
-        [](const QString& url) {
-            MqttEndpoint endpoint;
-            QString reason;
-            return url.isEmpty() || parseMqttUrl(url, &endpoint, &reason) ? QString() : reason;
-        },
-        &mqtt->url, problems);
-    // parseMqttUrl refuses every url with a login in it, so such a refused value reaches the
-    // report with its password replaced by ***.
-    maskLastValue(problems, before, urlWithoutPassword);
-    readTextSetting(values, settings_key::mqttDeviceId, deviceIdProblem, &mqtt->deviceId, problems);
-    readTextSetting(
-        values, settings_key::mqttTopicPrefix, [](const QString& p) { return topicPrefixProblem(p, false); },
-        &mqtt->topicPrefix, problems);
-    readTextSetting(values, settings_key::mqttUsername, kAnyText, &mqtt->username, problems);
-    const int beforePasswordFile = problems ? problems->size() : 0;
-    readTextSetting(values, settings_key::mqttPasswordFile, passwordFileProblem, &mqtt->passwordFile, problems);
-    maskLastValue(problems, beforePasswordFile, [](const QString&) { return QStringLiteral("***"); });
-    readTextSetting(values, settings_key::mqttCaFile, kAnyText, &mqtt->caFile, problems);
-    readTextSetting(values, settings_key::mqttCertFile, kAnyText, &mqtt->certFile, problems);
-    readTextSetting(values, settings_key::mqttKeyFile, kAnyText, &mqtt->keyFile, problems);
-    readBooleanSetting(values, settings_key::mqttInsecureSkipVerify, &mqtt->insecureSkipVerify, problems);
-    readTextSetting(
-        values, settings_key::mqttDiscoveryPrefix, [](const QString& p) { return topicPrefixProblem(p, true); },
-        &mqtt->discoveryPrefix, problems);
+    for (const MqttEntry& entry : mqttEntries()) {
+        if (const auto flag = std::get_if<bool MqttSettings::*>(&entry.member)) {
+            readBooleanSetting(values, entry.key, &(mqtt->*(*flag)), problems);
+            continue;
+        }
+        const auto text = std::get<QString MqttSettings::*>(entry.member);
+        // Taken anew for each key, so that only this key's own problem can be masked.
+        const int before = problems ? problems->size() : 0;
+        readTextSetting(values, entry.key, entry.problemOf, &(mqtt->*text), problems);
+        if (entry.shown)
+            maskLastValue(problems, before, entry.shown);
+    }
 }
 
 void writeMqttSettings(const MqttSettings& mqtt, QMap<QString, QString>* values)
 {
     // Every MQTT key is written, defaults included, unlike the [modbus] section.
-    const QList<QPair<const char*, QString>> texts = {
-        {settings_key::mqttUrl, mqtt.url},
-        {settings_key::mqttDeviceId, mqtt.deviceId},
-        {settings_key::mqttTopicPrefix, mqtt.topicPrefix},
-        {settings_key::mqttUsername, mqtt.username},
-        {settings_key::mqttPasswordFile, mqtt.passwordFile},
-        {settings_key::mqttCaFile, mqtt.caFile},
-        {settings_key::mqttCertFile, mqtt.certFile},
-        {settings_key::mqttKeyFile, mqtt.keyFile},
-        {settings_key::mqttInsecureSkipVerify, booleanText(mqtt.insecureSkipVerify)},
-        {settings_key::mqttDiscoveryPrefix, mqtt.discoveryPrefix}};
-    for (const auto& [key, text] : texts)
-        values->insert(QLatin1String(key), text);
+    for (const MqttEntry& entry : mqttEntries()) {
+        if (const auto flag = std::get_if<bool MqttSettings::*>(&entry.member))
+            values->insert(QLatin1String(entry.key), booleanText(mqtt.*(*flag)));
+        else
+            values->insert(QLatin1String(entry.key), mqtt.*std::get<QString MqttSettings::*>(entry.member));
+    }
 }
 
 // A value as quoted in a sentence: a long one is cut.
